The code that deletes cached icons from a given position to the end of the list exists twice in the cross-promotion handler: once in the refresh step for a downloaded descriptor, and once in `dropIconsFrom`. The refresh step also checks repeatedly whether a cached descriptor is loaded. Keep the deletion in one place and make the refresh step easier to follow, with the same files deleted and the same outcomes.

When a cached descriptor file exists, `refreshWith` compares versions and then deletes the icons at positions that the new list no longer has. It does this with its own loop, which builds the path with `GetImagePath`, tests `fileExists` and calls `removeFile` with the handler's log prefix. `dropIconsFrom` holds the same loop body. The two loops differ only in their bounds: `refreshWith` runs from `desc->AppsCount` to `oldCount`, while `dropIconsFrom` runs from its argument to `_currentDesc->AppsCount`. A future change to how icon files are removed would have to be made in both places.

The bounds are in fact the same. `oldCount` is `_currentDesc->AppsCount` whenever a cached descriptor is loaded, and at that point `_currentDesc` still holds the old list. So `dropIconsFrom(desc->AppsCount)` covers exactly the surplus positions. The only other value of `oldCount` is 0, used when `_currentDesc` is empty, and then the loop has nothing to do. That fallback exists only because `_currentDesc` is tested once for the version comparison and again for the count. A single `if (_currentDesc)` block around both steps makes `oldCount` unnecessary and states the real rule: without a readable old list there is nothing to compare and nothing to delete.

I considered giving `dropIconsFrom` an explicit end position or descriptor, but both uses want the end of the current list, and a different signature would also have to change in the class declaration. The existing signature is enough. The price is a dependency on order: the call must come before `_currentDesc` is replaced, because afterwards the new count would be the upper bound and the surplus icons would stay on disk. I put a comment about this next to the loop in `dropIconsFrom`, and another at the call.

Take a cached version 3 with 5 apps and a download of version 4 with 3 apps. Today `oldCount` is 5 and the loop visits positions 3 and 4. With the shared function, `from` is 3 and the bound is `_currentDesc->AppsCount`, which is 5, so the same two positions are visited and `forceReplace` becomes true as before. If the download is also version 3, the version check logs "Downloaded version is not new." and returns before any deletion, in both forms.

Two edge cases matter. If the new list is as long as the old one or longer, the loop condition fails at once and no icon is deleted. If the cached file exists but does not parse, `_currentDesc` stays empty after `loadConfig`; the new block is skipped, so `dropIconsFrom` never dereferences an empty optional there, and `forceReplace` is still set. A test should pin down the shrink from 5 apps to 3, an equal version that leaves the icon files alone, and an unreadable cached descriptor for which the download is still accepted.

@@ -139,19 +139,19 @@
     bool forceReplace = false;
     if (f.ConfigFileExists()) {
         if (!_currentDesc) loadConfig();  // cached by another panel since this one started
-        // Equal versions stop here as well: with 3 cached, a downloaded 3 is dropped and a 4 goes
-        // on. If the cached file does not parse, there is nothing to compare and the download is
-        // accepted.
-        if (_currentDesc && _currentDesc->Version >= desc->Version) {
-            info("Downloaded version is not new.");
-            co_return;
-        }
-        const int oldCount = _currentDesc ? _currentDesc->AppsCount : 0;
-        // Only positions the new list no longer has are deleted here. Going from 5 apps to 3
-        // removes icons 3 and 4; icons 0 to 2 are fetched again because of forceReplace.
-        for (int i = desc->AppsCount; i < oldCount; ++i) {
-            const std::string icon = f.GetImagePath(i);
-            if (crosspromo::fileExists(icon)) crosspromo::removeFile(icon, names().logPrefix);
+        // If the cached file does not parse, there is nothing to compare or to delete, and the
+        // download is accepted.
+        if (_currentDesc) {
+            // Equal versions stop here as well: with 3 cached, a downloaded 3 is dropped and a 4
+            // goes on.
+            if (_currentDesc->Version >= desc->Version) {
+                info("Downloaded version is not new.");
+                co_return;
+            }
+            // _currentDesc is still the old list, so only positions the new list no longer has
+            // are deleted. Going from 5 apps to 3 removes icons 3 and 4; icons 0 to 2 are fetched
+            // again because of forceReplace.
+            dropIconsFrom(desc->AppsCount);
         }
         forceReplace = true;
     } else {
@@ -250,6 +250,8 @@
 
 void CrossPromoHandler::dropIconsFrom(int from) {
     const CrossPromoFiles f = files();
+    // The end is that of the current list, so refreshWith must call this before it replaces
+    // _currentDesc. A `from` at or past the end deletes nothing.
     for (int i = from; i < _currentDesc->AppsCount; ++i) {
         const std::string icon = f.GetImagePath(i);
         if (crosspromo::fileExists(icon)) crosspromo::removeFile(icon, names().logPrefix);
